RenderRecipe should render each recipe form that the header documents. A recipe such as {"c":context,"t":text,"a":[...]} is accepted today, but its values are silently dropped and %1, %2 stay in the result. Such a recipe should give the text, as written or translated, with its values filled in.

A recipe should also be checked completely before any of it is rendered, so that a broken one asks the translator for nothing. An object that repeats a key should be refused, because today the repeated strings run together. The recipes that Text writes must stay as they are.

RenderRecipe hands the recipe to RecipeReader, whose Value method parses and renders in a single pass. Strings go straight into *out, the elements of an array are appended one after the other, and an object collects context, source, filled and args until its closing brace. Only then does the object decide what to output.

The defect is in that decision. When haveText is set, Value appends the source, or its translation, and returns true without looking at args. Only the branch for "f" builds the views and calls Fill. An "a" beside a "t" is therefore parsed, its values are even rendered, and then they are discarded.

The declaration of Text::recipe describes exactly this combination as the form for a text of the sources with the recipes of its values. The code that builds recipes here writes {"f":recipe,"a":[args...]} instead, so a round trip through Text does not reveal the gap. A recipe written according to the header does, and the caller gets true together with a wrong text, which is worse than a refusal.

Take {"c":"UpdateRun","t":"sent %1 of %2 bytes","a":["3","9"]} with translated false. The present code returns true and yields "sent %1 of %2 bytes". With the change it returns true and yields "sent 3 of 9 bytes". With translated true, the translation is looked up for the unfilled text and the values go into whatever the translator returns, so a language can still place %2 before %1.

The update history feels this directly. It renders the stored recipe untranslated, compares the result with the stored reason, and falls back to that reason when the two differ. A recipe in the documented form can fail that comparison merely because its place holders are still there, and the user then sees the reason as written instead of in their own language.

The smallest repair would be to call Fill in the haveText branch as well. I want to go further, because the single pass has a second weakness: it calls platform::translate as soon as an object closes, before it is known whether the rest of the recipe parses. For ["x",{"t":"y"},] with translated true, the present code asks for the translation of "y" and then fails at the bracket after the last comma. The result is rightly false, but the translator has been called for a recipe that is refused.

So I separate reading from rendering. RecipeReader fills a small tree of RecipePart values and no longer knows about translation, and a function RenderPart walks the finished tree. A RecipePart is a plain string, a list, a text of the sources, or a recipe to be filled. The last two both carry args, and RenderPart handles them the same way: it first obtains the text, then renders the values, then calls Fill once. With one shared path, neither object form can forget its values again.

An alternative is to keep the single pass and run it twice, once as a check and once for real. That needs a mode in which Value parses without translating, and every branch would have to respect it. The tree costs some short-lived allocations, but recipes describe single user texts, so I expect them to be small, and the two halves can each be understood alone.

Repeated keys need a decision, because String appends to its target. {"t":"a","t":"b"} yields "ab" with the present code, and a repeated "c" would join two contexts into one that probably exists nowhere. I refuse any repetition of "c", "t", "f" or "a", so this example returns false. A caller could notice that, but the header promises false for a recipe that does not parse, and an object with two texts has no sensible meaning.

The other rules for objects stay. Keys may come in any order, because the kind of the part is set only after the closing brace. Exactly one of "t" and "f" must occur, and an unknown key is refused. A "c" beside "f" is still accepted and has no effect. {} is still refused, although it now fails when the first key is read, so I can drop the special case for an immediately closed brace.

A text without "a" must keep its place holders, because an enclosing "f" may fill them. For {"f":{"c":"X","t":"sent %1"},"a":["3"]} the inner text is filled with no values and keeps %1, and the outer object then turns it into "sent 3", as the present code does. If an inner text has values of its own, they are filled first and the outer values apply to the result, which matches the existing meaning of nested "f" objects.

The nesting limit must not move. Value refuses a depth above kMaxDepth, which is 32, and passes depth + 1 to list elements, to the value of "f" and to every argument. I pass the same depth to the new helpers, so input is accepted or refused at the same level as before. Since the tree cannot be deeper than what Value accepted, the limit also bounds the recursion of RenderPart, and the comment on kMaxDepth should say so.

One detail in the tree needs care. Reading an element through a reference from emplace_back is safe only while nothing else is appended to the same vector. Nested values go into the vectors of their own part, so the reference holds for the duration of the call. In RenderPart the views are created only after all argument strings exist, because a growing vector of strings could leave earlier views dangling.

The tests should pin down the documented form with and without translation, with "a" before "t" as well as after it, and with a translation that swaps %1 and %2. They should check that each repeated key returns false and leaves *out untouched, and a counting translator should show no calls for a recipe that breaks after its first text. The strings that Text produces should be compared exactly, because the update history keeps them and their form must not change. The comments that describe the reader as walking and rendering at once also have to be corrected.

@@ -1,9 +1,9 @@
 /*
  * Translates source texts and keeps beside each result a JSON recipe from which it can be rendered
- * again. The Text functions build source, local and recipe side by side; RenderRecipe later walks
- * a recipe with RecipeReader and sends what it finds through the same translate() and Fill(). The
- * one shared state is the translator pointer, read afresh at each translate(), so a Text already
- * made keeps its local form when the translator changes.
+ * again. The Text functions build source, local and recipe side by side; RenderRecipe later has
+ * RecipeReader read the whole recipe into RecipeParts and then sends these through the same
+ * translate() and Fill(). The one shared state is the translator pointer, read afresh at each
+ * translate(), so a Text already made keeps its local form when the translator changes.
  */
 #include "platform/text.h"
 
@@ -61,6 +61,22 @@
 
 namespace {
 
+// One value of a recipe as it was read, before anything is translated or filled in.
+struct RecipePart {
+  enum Kind {
+    kPlain,  // a string: text, the same in every language
+    kList,   // an array: parts, one after the other
+    kText,   // an object with "t": text in context, filled with args
+    kFill,   // an object with "f": the one element of parts, filled with args
+  };
+
+  Kind kind = kPlain;
+  std::string context;
+  std::string text;
+  std::vector<RecipePart> parts;
+  std::vector<RecipePart> args;
+};
+
 std::string JsonString(std::string_view text) {
   std::string out;
   AppendJsonString(text, &out);
@@ -70,7 +86,8 @@
 // The recipe of a part of a text: its own, or its source form as a value.
 std::string RecipeOf(const Text& t) { return t.recipe.empty() ? JsonString(t.source) : t.recipe; }
 
-// {"f":recipe,"a":[args...]}
+// {"f":recipe,"a":[args...]}. The recipe may be any value, so this one form serves single texts
+// and sums alike; RecipeReader also takes "a" beside "t", which is not written here.
 template <typename Args>
 std::string Filled(const std::string& recipe, const Args& args) {
   // An unknown recipe stays unknown; an "f" without a value would not parse.
@@ -89,21 +106,47 @@
   return out + "]}";
 }
 
+// Appends part to *out: the texts of the sources through translate() or as written, each filled
+// with its values.
+void RenderPart(const RecipePart& part, bool translated, std::string* out) {
+  std::string text;
+  switch (part.kind) {
+    case RecipePart::kPlain:
+      *out += part.text;
+      return;
+    case RecipePart::kList:
+      for (const RecipePart& p : part.parts) RenderPart(p, translated, out);
+      return;
+    case RecipePart::kText:
+      text = translated ? platform::translate(part.context.c_str(), part.text.c_str()) : part.text;
+      break;
+    case RecipePart::kFill:
+      RenderPart(part.parts.front(), translated, &text);
+      break;
+  }
+  std::vector<std::string> args;
+  for (const RecipePart& a : part.args) RenderPart(a, translated, &args.emplace_back());
+  // Taken only now that args no longer grows, which could move the strings.
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  *out += Fill(text, views.data(), views.size());
+}
+
 // A reader of the JSON that recipes are written in (strings, arrays and
-// objects of them; nothing else occurs).
+// objects of them; nothing else occurs). It only reads; see RenderPart.
 class RecipeReader {
  public:
-  RecipeReader(std::string_view text, bool translated) : text_(text), translated_(translated) {}
-
-  bool Render(std::string* out) {
-    if (!Value(out, 0)) return false;
+  explicit RecipeReader(std::string_view text) : text_(text) {}
+
+  // The whole recipe, into a fresh *part; false when it does not parse or something follows it.
+  bool Read(RecipePart* part) {
+    if (!Value(part, 0)) return false;
     Space();
     return at_ == text_.size();
   }
 
  private:
-  // Bounds the recursion of Value, so that deeply nested input is refused instead of using up the
-  // stack.
+  // Bounds the recursion of Value, and with it that of RenderPart over what was read, so that
+  // deeply nested input is refused instead of using up the stack.
   static constexpr int kMaxDepth = 32;
 
   void Space() {
@@ -121,78 +164,77 @@
     Space();
     return at_ < text_.size() && text_[at_] == c;
   }
+  // Notes a key of an object as seen; false when it was seen before.
+  static bool Once(bool* seen) {
+    if (*seen) return false;
+    *seen = true;
+    return true;
+  }
   bool String(std::string* out) {
     const char* at = text_.data() + at_;
     if (!ReadJsonString(&at, text_.data() + text_.size(), out)) return false;
     at_ = static_cast<std::size_t>(at - text_.data());
     return true;
   }
-  // A value: rendered into *out.
-  bool Value(std::string* out, int depth) {
+  // A value: read into *part, which is fresh.
+  bool Value(RecipePart* part, int depth) {
     if (depth > kMaxDepth) return false;
-    if (Peek('"')) return String(out);
-    if (Take('[')) {  // parts one after the other
-      if (Take(']')) return true;
-      do {
-        if (!Value(out, depth + 1)) return false;
-      } while (Take(','));
-      return Take(']');
+    if (Peek('"')) return String(&part->text);
+    if (Take('[')) {
+      part->kind = RecipePart::kList;
+      return Values(&part->parts, depth + 1);
     }
-    if (!Take('{')) return false;
-    std::string context, source, filled;
-    bool haveText = false, haveFill = false;
-    std::vector<std::string> args;
-    // Filling waits for the closing brace, so the keys may come in any order.
-    if (!Take('}')) {
-      do {
-        std::string key;
-        if (!String(&key) || !Take(':')) return false;
-        if (key == "c") {
-          if (!String(&context)) return false;
-        } else if (key == "t") {
-          if (!String(&source)) return false;
-          haveText = true;
-        } else if (key == "f") {
-          if (!Value(&filled, depth + 1)) return false;
-          haveFill = true;
-        } else if (key == "a") {
-          if (!Take('[')) return false;
-          if (!Take(']')) {
-            do {
-              // Nested values keep their arguments in a vector of their own, so this reference
-              // stays valid through the call.
-              if (!Value(&args.emplace_back(), depth + 1)) return false;
-            } while (Take(','));
-            if (!Take(']')) return false;
-          }
-        } else {
-          return false;
-        }
-      } while (Take(','));
-      if (!Take('}')) return false;
-    }
-    // Exactly one of "t" and "f" must occur; {} fails here.
-    if (haveText == haveFill) return false;
-    if (haveText) {
-      *out += translated_ ? platform::translate(context.c_str(), source.c_str()) : source;
-      return true;
-    }
-    std::vector<std::string_view> views(args.begin(), args.end());
-    *out += Fill(filled, views.data(), views.size());
+    return Take('{') && Object(part, depth + 1);
+  }
+  // The values of an array whose bracket is taken, each at depth.
+  bool Values(std::vector<RecipePart>* values, int depth) {
+    if (Take(']')) return true;
+    do {
+      // Nested values go into vectors of their own part, so this reference stays valid through
+      // the call.
+      if (!Value(&values->emplace_back(), depth)) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+  // The keys of an object whose brace is taken, in any order but each at most once; the values
+  // inside are at depth.
+  bool Object(RecipePart* part, int depth) {
+    bool haveContext = false, haveText = false, haveFill = false, haveArgs = false;
+    do {
+      std::string key;
+      if (!String(&key) || !Take(':')) return false;
+      if (key == "c") {
+        if (!Once(&haveContext) || !String(&part->context)) return false;
+      } else if (key == "t") {
+        if (!Once(&haveText) || !String(&part->text)) return false;
+      } else if (key == "f") {
+        if (!Once(&haveFill) || !Value(&part->parts.emplace_back(), depth)) return false;
+      } else if (key == "a") {
+        if (!Once(&haveArgs) || !Take('[') || !Values(&part->args, depth)) return false;
+      } else {
+        return false;
+      }
+    } while (Take(','));
+    // Exactly one of "t" and "f" must occur.
+    if (!Take('}') || haveText == haveFill) return false;
+    part->kind = haveText ? RecipePart::kText : RecipePart::kFill;
     return true;
   }
 
   std::string_view text_;
-  bool translated_;
   std::size_t at_ = 0;
 };
 
 }  // namespace
 
 bool RenderRecipe(std::string_view recipe, bool translated, std::string* out) {
-  // Rendered aside, so that *out is untouched when a recipe fails halfway.
+  // Read to its end before any of it is rendered, so that a recipe that does not parse asks the
+  // translator for nothing and leaves *out untouched.
+  RecipePart whole;
+  if (recipe.empty() || !RecipeReader(recipe).Read(&whole)) return false;
+  // Rendered aside, because RenderPart appends and *out is to be replaced.
   std::string text;
-  if (recipe.empty() || !RecipeReader(recipe, translated).Render(&text)) return false;
+  RenderPart(whole, translated, &text);
   *out = std::move(text);
   return true;
 }
